Desktop analytics go to analytics.jsonl in the data folder, and every run adds to that same file, so it keeps growing for as long as the game is installed. When a run starts and the file has already reached 8 MiB, the game should put it aside under a numbered name in the same folder and begin a fresh analytics.jsonl. Keep the three most recent files put aside and let the oldest go. Smaller files carry on as today. If a file cannot be moved, log a warning, start the game normally and keep appending to the existing file.

When the save is not kept in memory, the constructor hands `JsonLinesAnalytics` the fixed path `settings.dataDir + "/analytics.jsonl"`. That sink appends one JSON line per event, and the constructor does nothing with what earlier runs left at the path. The sink does cut very long text values, but that bounds one line and not the file. On a machine used for months of play or testing, the file therefore gets larger with every run.

The constructor is the right place to deal with this, because it is what decides where the events go, and at that point the file is not yet open in this process. I can rename it before the sink is created, and the sink then opens a fresh file at the usual path. Rotating inside `JsonLinesAnalytics` would also cover a single very long run, but it would mean closing and reopening a descriptor under its mutex while other threads may be reporting. Checking at start is much simpler. The cost is that one run can carry the file past the limit, and the next start then puts it aside.

I prefer renaming to truncating or deleting, since the recent events are the ones somebody is likely to want. The current file keeps its name, so a script that reads analytics.jsonl still finds the newest events there. The files put aside become analytics.1.jsonl to analytics.3.jsonl, with 1 as the newest. One function, `AnalyticsPath`, builds all four names, so the sink and the rotation cannot disagree about the path, and for age 0 it gives exactly today's string.

The order of the moves matters. `RotateAnalytics` starts with the oldest file that is still to be kept: 2 becomes 3, 1 becomes 2, and the current file becomes 1. `std::filesystem::rename` replaces an existing target file, so the previous analytics.3.jsonl disappears in the first move without a separate delete. If I went the other way round, the current file would overwrite analytics.1.jsonl before that one had moved on.

Take a current file of 9 MiB with no numbered files beside it. Today the sink opens that file and the first event lands after the 9 MiB. With the change, `file_size` reports 9437184 bytes, which is not below the limit of 8388608. The moves from 2 and 1 find nothing, the current file becomes analytics.1.jsonl, and the sink starts an empty analytics.jsonl. A 2 MiB file returns early from the size check and is appended to exactly as it is now. A file of exactly 8388608 bytes is rotated, because the comparison that returns early is a strict less-than.

Failures must not stop the game from starting, so both filesystem calls use the `std::error_code` overloads instead of the throwing ones. On a first run `file_size` fails because there is no file, and the function simply returns. A missing numbered file is normal until three rotations have happened, so `no_such_file_or_directory` from `rename` is skipped. Any other error produces a warning and ends the loop. Ending it there is deliberate: if an older file cannot move out of the way, moving the next one would overwrite it. The current file then stays where it is, the sink appends to it, and the next start tries again.

The call sits in the branch for a real store, directly before `SetSink`. A run with `memoryStore` takes the other branch, which sets a null sink, so the simulator neither writes analytics nor renames anything in a data folder. The comment above the sink has to mention the rotation as well, because the file next to the save no longer holds the whole history.

A test should use a temporary data folder and construct a `Game` on it. It should pin down that a file one byte under the limit stays in place, and that one at the limit turns up as analytics.1.jsonl with its content intact. With all three numbered files present, each should move on by one and the content of the old analytics.3.jsonl should be gone. A case with `memoryStore` set and an oversized file should find the folder untouched.

@@ -1,6 +1,9 @@
 #include "app/Game.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "art/icons/GameIcons.h"
 #include "engine/Log.h"
@@ -15,6 +18,41 @@
 namespace ironpulse {
 
 using eng::Debug;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// An analytics file that has reached this size is put aside when the next run starts.
+constexpr std::uintmax_t kAnalyticsRotateBytes = 8u << 20;
+// How many files put aside are kept; the oldest makes room for a new one.
+constexpr int kAnalyticsKeptFiles = 3;
+
+// Age 0 is the file the run writes, "analytics.jsonl"; those put aside are
+// "analytics.1.jsonl" (the newest), "analytics.2.jsonl" and so on.
+std::string AnalyticsPath(const std::string& dataDir, int age) {
+    const std::string suffix = age == 0 ? std::string() : "." + std::to_string(age);
+    return dataDir + "/analytics" + suffix + ".jsonl";
+}
+
+// Puts a full analytics file aside, before the sink opens it. Never in the game's way:
+// when a file cannot be moved, the rest stay where they are and the current one grows on.
+void RotateAnalytics(const std::string& dataDir) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(AnalyticsPath(dataDir, 0), error);
+    if (error || size < kAnalyticsRotateBytes) return;  // no file yet, or room left in it
+    // Oldest first, so that each file moves to a name that is already free (or to be dropped).
+    for (int age = kAnalyticsKeptFiles - 1; age >= 0; --age) {
+        const std::string from = AnalyticsPath(dataDir, age);
+        fs::rename(from, AnalyticsPath(dataDir, age + 1), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Debug::LogWarning("Analytics file " + from + " cannot be put aside (" + error.message() + ")");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Game::Game(const AppSettings& settings, const GameOverrides& overrides) {
     if (settings.seed) {
@@ -36,8 +74,9 @@
             Debug::LogError("Save store " + path + " cannot be opened (" + notice +
                             "); progress of this run is kept in memory only");
         }
-        // Analytics go to a JSON-lines file next to the save.
-        Analytics::SetSink(std::make_shared<JsonLinesAnalytics>(settings.dataDir + "/analytics.jsonl"));
+        // Analytics go to a JSON-lines file next to the save; a full one is put aside first.
+        RotateAnalytics(settings.dataDir);
+        Analytics::SetSink(std::make_shared<JsonLinesAnalytics>(AnalyticsPath(settings.dataDir, 0)));
     } else {
         Analytics::SetSink(nullptr);
     }
